The mode page can be worked from the keyboard only by tabbing through its ten mode buttons in order, although they stand in rows and columns. The help page for a mode opens only from a mouse press on the small spot beside its button.

While a mode button has the focus, the arrow keys should move to the nearest enabled button in that direction and stop at the edge. Home and End should go to the first and last enabled mode, and F1 should open that mode's help page. Combinations with Shift, Ctrl, Alt or Meta, and mouse presses, should work as they do now.

The mode page places ten buttons from `kModeButtons`: four at top 33, four at top 219 and two at top 398. To a user this is a grid. From the keyboard it is a single line, because Tab is the only key that walks the buttons. Going from mode 1 to mode 5, which stands directly below it, means passing through modes 2, 3 and 4. That costs more than key presses, since `ButtonXYSetupMode_GotFocus` calls `ButtonXYSetupMode_ClickMethod` for every button that receives the focus, so each mode on the way is chosen in turn.

Help has a similar gap. `Event_MouseDown` is where a help page gets opened, and it starts from a point: `HelpSpotAt` turns the coordinates into a code such as "HelpModeB2", and the code goes into `modMenuVariables::cHelpPage` before `formXYHelp` is shown. The code depends only on the number of the button. A focused mode button therefore already tells me which help page is wanted, but no key makes use of that.

`keyPressEvent` begins by taking `e->text()` and then replaces it for certain keys, Escape and Return among them. Arrow keys, Home, End and F1 normally carry no text, so they probably reach `Event_KeyDown` as an empty string and are then turned down. I want to deal with them before that translation, because an empty string can no longer say which key was pressed.

An alternative is to invent strings for these keys and let `Event_KeyDown` interpret them. I decide against it. That function takes text, and its callers rely on its answers for characters such as Escape and a space. Giving it new strings would mix two kinds of input in one parameter, whereas the `QKeyEvent` already holds the key code I need. `Event_KeyDown` therefore keeps its meaning, and the new keys are handled in `keyPressEvent`.

For the arrows I could calculate with the index: one step sideways, four steps up or down. That is short, but it repeats the layout in a second form, and it needs separate rules for the row ends and for the short last row. The table already serves for both placing the buttons and finding the help spots, so I use its rectangles for the neighbours as well. If a button is moved later, its neighbours follow from its new place.

The rule in `modeForKey` is that a button qualifies for Left or Right when its vertical extent overlaps that of the focused button, and for Up or Down when its horizontal extent does. Among the qualifying buttons, the one with the smallest positive distance wins. I test for overlap and not for equal coordinates because button 9 stands at x 20 while buttons 1 and 5 stand at x 21. An equality test would leave Down from mode 5 without a target.

Take mode 5 at (21, 219) and press Down. Today `key` is empty and the focus most likely stays where it is. With the new code, button 9 at (20, 398) covers x 20 to 148, which overlaps x 21 to 149, and its distance is 398 minus 219, or 179. Button 10 starts at x 197 and does not overlap, so the result is mode 9. From mode 7 at (373, 219) no button stands below, the result is 0, and the focus does not move.

Disabled buttons have to be passed over. I know that the setup window disables mode 10 in some situations, and tests check other modes for being disabled too. `modeForKey` therefore skips any button whose `isEnabled()` is false before it measures anything. If mode 2 is disabled, Right from mode 1 gives mode 3 at distance 352, instead of stopping at a button that cannot take the focus. If mode 10 is disabled, End goes to mode 9.

Home and End fit into the same search. For Home the distance is `i + 1`, so the lowest enabled mode wins, and for End it is `10 - i`, so the highest one does. Pressing Home on the first enabled mode yields that same mode, and calling `setFocus` on a widget that already has the focus changes nothing. When an arrow finds no target I still accept the key, because it was meant for the grid and has no business travelling on to the window.

A move only sets the focus. It does not call `ButtonXYSetupMode_ClickMethod` itself, because the focus handler already does that, and a direct call would choose the mode twice. I pass `Qt::TabFocusReason`, so that the canvas sees the same kind of focus change as with Tab. Whether `SetupCanvas` looks at the reason at all still has to be checked, but with this value an arrow and a Tab cannot differ there.

For F1 I move the opening of the help window out of `Event_MouseDown` into `showHelpPage`, which both the press and the key call. It stores the code first, returns when the code is empty, and otherwise shows the window over the setup window and calls `App::DoEvents()`. A press at (331, 114) still gives "HelpModeB2", and a press outside the spots still leaves `cHelpPage` empty and returns true. The separate `clear()` goes away, because the assignment that followed it overwrote the value anyway.

F1 accepts the event before the help window opens, because that window runs modally and events are processed before the call returns. Afterwards the function returns at once and touches neither the event nor the page. The key works only for the button that has the focus, so help for a disabled mode still needs the mouse. I find that acceptable, since a disabled button cannot be reached from the keyboard.

Modifiers need some care. Ctrl with an arrow, or Shift with F1, may have another meaning, so I take the new keys only when no modifier is held. The keypad flag must not count, because arrows from the keypad carry it, and on some platforms all arrow keys do. I clear `Qt::KeypadModifier` from a copy of the modifiers and compare the rest with `Qt::NoModifier`. If a modifier remains, or if no mode button has the focus, the event runs through the old translation unchanged.

Tests should send real key events to an active window, because `hasFocus()` is false in an inactive one. I would pin down Down from 5 to 9, Down from 7 staying put, Right over a disabled neighbour, and End with mode 10 disabled, each time checking which mode is chosen as well as where the focus is. F1 on mode 2 should store "HelpModeB2", exactly as a press on its spot does. One more case should confirm that Ctrl with Right leaves the focus alone.

@@ -21,8 +21,8 @@
 // into calls on the setup window that holds it. The constructor creates ten mode canvases, OK,
 // Cancel and two marks, and hooks their callbacks to the handlers below. The handlers look up the
 // window on each event and skip the call when there is none. The rectangles in this table serve
-// twice, for placing the buttons and for finding the help spot beside each one, so moving a button
-// moves its spot.
+// three times, for placing the buttons, for finding the help spot beside each one and for finding
+// the neighbour an arrow key leads to, so moving a button moves its spot and its neighbours.
 const QRect kModeButtons[10] = {
     {21, 33, 129, 94},  {197, 33, 129, 94},  {373, 33, 129, 94},  {549, 33, 129, 94},  {21, 219, 129, 94},
     {197, 219, 129, 94}, {373, 219, 129, 94}, {549, 219, 129, 94}, {20, 398, 129, 94}, {197, 398, 129, 94},
@@ -42,6 +42,64 @@
 
 // The setup window the page lives in; null for a page outside one.
 formXYSetup* setupWindow(const QWidget* page) { return OwnWindow<formXYSetup>(page); }
+
+// The help page code of a mode, counted from 1.
+QString helpPageOf(int mode) { return QStringLiteral("HelpModeB") + QString::number(mode); }
+
+// Opens the help window on the page of that code, over the page's setup window. The code goes into
+// the global before the help window opens. An empty code empties the global and opens nothing.
+void showHelpPage(const QWidget* page, const QString& code)
+{
+    modMenuVariables::cHelpPage = code;
+    if (code.isEmpty())
+        return;
+    if (formXYSetup* w = setupWindow(page)) {
+        modGlobalMethods::ShowModalCentered(formXYHelp::instance(), w);
+        App::DoEvents();
+    }
+}
+
+// The mode whose button has the focus, 0 when none has.
+int focusedMode(const PanelXYSetupModex* page)
+{
+    for (int mode = 1; mode <= 10; ++mode)
+        if (page->ButtonXYSetupMode(mode)->hasFocus())
+            return mode;
+    return 0;
+}
+
+// The mode that an arrow key, Home or End leads to from the given one, 0 when there is none.
+// Disabled buttons are passed over. An arrow looks only at buttons that overlap the row or column
+// of the present one: button 9 is below button 5 although it stands a pixel further left, and
+// nothing is below button 7.
+int modeForKey(const PanelXYSetupModex* page, int mode, int key)
+{
+    const QRect& from = kModeButtons[mode - 1];
+    int found = 0, nearest = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (!page->ButtonXYSetupMode(i + 1)->isEnabled())
+            continue;
+        const QRect& to = kModeButtons[i];
+        const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+        const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+        // The smallest distance above 0 wins; 0 or less rules the button out.
+        int distance = 0;
+        switch (key) {
+        case Qt::Key_Left: distance = sameRow ? from.left() - to.left() : 0; break;
+        case Qt::Key_Right: distance = sameRow ? to.left() - from.left() : 0; break;
+        case Qt::Key_Up: distance = sameColumn ? from.top() - to.top() : 0; break;
+        case Qt::Key_Down: distance = sameColumn ? to.top() - from.top() : 0; break;
+        case Qt::Key_Home: distance = i + 1; break;
+        case Qt::Key_End: distance = 10 - i; break;
+        default: break;
+        }
+        if (distance > 0 && (found == 0 || distance < nearest)) {
+            found = i + 1;
+            nearest = distance;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -108,8 +166,9 @@
     return true;
 }
 
-// Focus selects a mode just as a press does, so moving through the buttons with Tab also changes
-// the choice. ButtonXYSetupMode_ClickMethod must therefore bear being called again for the same
+// Focus selects a mode just as a press does, so moving through the buttons with Tab, the arrows,
+// Home or End also changes the choice; keyPressEvent relies on this and only moves the focus.
+// ButtonXYSetupMode_ClickMethod must therefore bear being called again for the same
 // button.
 void PanelXYSetupModex::ButtonXYSetupMode_GotFocus(SetupCanvas* sender)
 {
@@ -177,23 +236,16 @@
         // further left, its spot does not.
         const int x0 = b.left() + (i == 8 ? 135 : 134), y0 = b.top() + 81;
         if (x >= x0 && x <= x0 + 15 && y >= y0 && y <= y0 + 15)
-            return QStringLiteral("HelpModeB") + QString::number(i + 1);
+            return helpPageOf(i + 1);
     }
     return QString();
 }
 
 bool PanelXYSetupModex::Event_MouseDown(qint64 x, qint64 y)
 {
-    modMenuVariables::cHelpPage.clear();
-    // The page code goes into the global before the help window opens. A press outside the spots
-    // leaves the global empty, and the press is still reported as handled.
-    modMenuVariables::cHelpPage = HelpSpotAt(x, y);
-    if (modMenuVariables::cHelpPage.isEmpty())
-        return true;
-    if (formXYSetup* w = setupWindow(this)) {
-        modGlobalMethods::ShowModalCentered(formXYHelp::instance(), w);
-        App::DoEvents();
-    }
+    // A press outside the spots leaves the global page code empty, and the press is still reported
+    // as handled.
+    showHelpPage(this, HelpSpotAt(x, y));
     return true;
 }
 
@@ -209,10 +261,36 @@
     return FrameKeyDown(key, [w] { w->CloseFormXYSetup(); }, [w] { w->ButtonXYSetupModeOK_ClickMethod(); });
 }
 
-// Turns a Qt key event into the one-character string Event_KeyDown expects. Keys not listed in the
-// switch keep the text Qt supplies.
+// While a mode button has the focus, the arrows, Home and End move among the mode buttons and F1
+// opens the help page of the focused one. Any other key event is turned into the one-character
+// string Event_KeyDown expects; keys not listed in the second switch keep the text Qt supplies.
 void PanelXYSetupModex::keyPressEvent(QKeyEvent* e)
 {
+    // The keypad's arrows carry a modifier of their own, which does not count as one held down.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (const int mode = held == Qt::NoModifier ? focusedMode(this) : 0) {
+        switch (e->key()) {
+        case Qt::Key_F1:
+            // Accepted first, since the help window runs modally before the call returns.
+            e->accept();
+            showHelpPage(this, helpPageOf(mode));
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // At the edge of the grid the key is used up and the focus stays.
+            e->accept();
+            if (const int next = modeForKey(this, mode, e->key()))
+                ButtonXYSetupMode(next)->setFocus(Qt::TabFocusReason);
+            return;
+        default: break;
+        }
+    }
+
     QString key = e->text();
     switch (e->key()) {
     case Qt::Key_Escape: key = QString(QChar(27)); break;
